The tests that compare the native part of the wide picture with the console's frame say little about BG2. In the test field BG1 is opaque and lies in front, so it hides BG2. The mosaic case for both layers and the case with inverted windows on BG2 would therefore pass even if the redraw got BG2 wrong.

BG2 should show in part of the native view, both in the comparison at several picture sizes and in the one under mosaic and windows. The latter should also fail when an effect on a layer it names leaves no trace in the frame.

The mosaic and window test lays a register change over the captured lines, redraws the wide picture and expects zero mismatching rows against `native_frame()`. That is a sound comparison only if the change can be seen. The fixture gives BG1 and BG2 tilemap entries without a priority bit, and every character it places on BG1 is opaque. In mode 1 BG1 then lies in front of BG2 at equal priority, so BG2 appears only where BG1 is taken away.

The case "both windows on BG2, inverted" sets `w12sel` to 0xB0 and `tmw` to 0x02, which leaves BG1 unmasked. Take native column 5 on native row 144. Window 1 runs from 10 to 100 and is inverted, so it hides BG2 at column 5, but BG1 covers that pixel anyway. With the window or without it, the pixel is the same BG1 colour. A redraw that shifted the BG2 window wrongly would still report zero mismatches, because both pictures would show BG1 there.

The case "mosaic 3 on both layers" has the same weakness for its second half. Its value 0x33 enables the mosaic on BG1 and BG2, but only the BG1 blocks reach the frame. The comparison at several sizes is affected too: it draws the plain field with the door and the actors, and neither of them uncovers BG2.

I open a gap in BG1 by writing character 0, which the fixture leaves blank, into one row of its tilemap. At `kCameraY / 8 + 18` this is tile row 30 of the map, so it covers native rows 144 to 151 across the full 256 columns. At column 5 of row 144 the inverted window now leaves the backdrop, whereas BG2 would show without it. At column 50 BG2 shows, and at column 95 window 2 hides it again. In the mosaic case, column 9 takes the colour of column 8, where its 4-pixel block begins, and the fixture draws that column of the tile in another colour.

I considered taking BG1 off the main screen in the BG2 case. That would change the layout the redraw has to accept, and whether it accepts a field without BG1 would still have to be checked. It would also lose BG1 from the mosaic case, which is about both layers. Masking BG1 with a window of its own would mix windows into the mosaic case. A gap in the tilemap resembles the door the fixture already draws: the game's tilemap shows something its metatile map does not, and the native area has to keep it.

The gap has to go in after `capture`, because the capture rebuilds VRAM each time. I write it into both the raster-start snapshot and the first epoch, so that the copies the redraw may start from agree. The machine's own VRAM stays untouched, so the check that the redraw leaves it alone keeps its meaning. I expect no extra tilemap patches, since the gap changes only what the native cells hold and not which cells lie outside the native view.

A visible gap alone would not stop a later case from becoming empty again. Each case therefore names the layers it acts on, as bits that match the low bits of `mosaic` and `tmw`. After the comparison, the test applies the case's change again, clears one layer's bit in both registers and draws the native frame once more. That frame must differ from the first. Applying the change anew matters in the two-layer case, because otherwise BG1 would still lack its mosaic when BG2 is tested.

The zero-mismatch checks stay as they are and now also cover the pixels BG2 contributes. For the difference I use a plain boolean expectation with a short message, because printing two vectors of 57,344 pixels on failure would bury the useful part. The message gives the layer bit, and the existing trace already names the case and the width.

@@ -440,6 +440,15 @@
 
 // ---- the picture ----
 
+// The fixture's characters are opaque and both layers have the same priority, so BG1 hides all of
+// BG2. This blanks one tile row of BG1 right across the native view, native rows 144 to 151, and
+// BG2 shows there. It goes into the captured copies, after the capture has filled them.
+void open_gap(Render &t) {
+  const uint32_t row = kMap1 + ((kCameraY / 8 + 18) & 31) * 32;
+  for (uint16_t *vram : {t.w()->snapshot.vram, t.w()->epochs[0].vram})
+    for (int tx = 0; tx < 32; tx++) vram[row + tx] = 0;
+}
+
 TEST_F(Render, NativeSizeIsTheNativeFrame) {
   capture(kNativeW, kNativeH);
   ASSERT_TRUE(RenderWorld());
@@ -465,6 +474,7 @@
   for (const Size &s : sizes) {
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
     capture(s.width, s.height);
+    open_gap(*this);
     // The copy is taken after the capture and before the redraw, so a difference found later is
     // the redraw's doing.
     auto machine_vram = std::make_unique<uint16_t[]>(0x8000);
@@ -488,18 +498,19 @@
   // At 2048 it starts at 896, which is 4 * 224, and a chunk from there has phase 0.
   struct Case {
     const char *what;
+    int layers;  // the layers the change acts on: bit 0 BG1, bit 1 BG2
     std::function<void(PpuRegisterBlock &)> change;
   } cases[] = {
-      {"mosaic 15 on BG1", [](PpuRegisterBlock &r) { r.mosaic = 0xF1; }},
-      {"mosaic 3 on both layers", [](PpuRegisterBlock &r) { r.mosaic = 0x33; }},
-      {"window 1 on BG1",
+      {"mosaic 15 on BG1", 0x01, [](PpuRegisterBlock &r) { r.mosaic = 0xF1; }},
+      {"mosaic 3 on both layers", 0x03, [](PpuRegisterBlock &r) { r.mosaic = 0x33; }},
+      {"window 1 on BG1", 0x01,
        [](PpuRegisterBlock &r) {
          r.w12sel = 0x02;
          r.tmw = 0x01;
          r.wh0 = 40;
          r.wh1 = 180;
        }},
-      {"both windows on BG2, inverted",
+      {"both windows on BG2, inverted", 0x02,
        [](PpuRegisterBlock &r) {
          // 0xB0 enables both windows on BG2 and inverts window 1; the two overlap in columns 90 to
          // 100. Inversion is the hard case for the shift: a window moved off a chunk becomes
@@ -519,8 +530,22 @@
       capture(width, width == 598 ? 336 : 512);
       // The capture fills the line blocks, so the change has to be laid over them afterwards.
       every_line(c.change);
+      open_gap(*this);
       ASSERT_TRUE(RenderWorld()) << w()->reason;
-      EXPECT_EQ(native_mismatches(native_frame()), 0);
+      const std::vector<uint32_t> native = native_frame();
+      EXPECT_EQ(native_mismatches(native), 0);
+      // The comparison is worth something only if the effect can be seen. Without it on any one of
+      // its layers the native frame has to change. The change is laid down anew each time, so that
+      // only the one layer lacks it.
+      for (int bg : {0x01, 0x02}) {
+        if (!(c.layers & bg)) continue;
+        every_line([&c, bg](PpuRegisterBlock &r) {
+          c.change(r);
+          r.mosaic = uint8_t(r.mosaic & ~bg);
+          r.tmw = uint8_t(r.tmw & ~bg);
+        });
+        EXPECT_TRUE(native_frame() != native) << "no trace of the effect on layer bit " << bg;
+      }
     }
 }
 
